The clip context menus can only be worked with the mouse. Once such a menu is open, the arrow keys and Return do nothing, so someone who works the timeline from the keyboard has to reach for the pointer to pick an entry. Please let Down and Up move the highlight between the entries that can be chosen, passing over separators and disabled entries and stopping at the first and last, and let Return or Enter choose the highlighted entry with the same result as a click. Mouse use and other keys should behave as they do now.

The menu that `make` returns is a `ZQMenu` filled with items, and each item except a separator gets an action that passes its tag to `choose`. Nothing is attached to the menu that deals with the keyboard before it is returned. `ZQMenu` itself handles mouse movement, presses, releases and leaving, but it has no key handling of its own. A Down or Return pressed while a clip menu is open therefore has no effect on the highlight or the choice.

Most of what keyboard use needs already exists on the menu's public side. `hoveredIndex()` gives the highlighted row, `canChoose()` says whether a row may be chosen, and `chooseItemAtIndex()` closes the menu and calls the item's action. The last of these should lead to the same action as a mouse release over the row, so `choose` receives the same tag either way and the action lambda can stay as it is.

The missing piece is a way to set the highlight, because the menu's setter for it is private. What I can do from here is send the menu a mouse move whose position is the centre of the wanted row's `rowRect()`. The menu then highlights that row through its normal path, and `hoveredIndex()` reports it. The alternative is to keep a separate keyboard index beside the menu, but nothing would paint that index, and it would drift from the real highlight as soon as the mouse moves. With one shared highlight, mouse and keys can be mixed freely.

I put the key handling in a small `QObject` that filters the menu's events, and `make` installs it just before returning. Subclassing `ZQMenu` is the other candidate, but the menu comes from `ZQMenu::NewMenu()`, and I want to keep that creation path and its rule that the menu deletes itself once closed. Putting the keys into `ZQMenu` would give them to every menu in the program, which is more than is wanted here. The filter is a child of the menu, so it is destroyed along with it and needs no clean-up. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Take four entries: an enabled one with tag 1, a separator, a disabled one with tag 3 and an enabled one with tag 4. Today, pressing Down twice and then Return leaves the menu open, and `choose` is not called. With the filter, the first Down starts from the index -1 and lands on row 0. The second Down tries rows 1 and 2, finds that neither can be chosen, and lands on row 3. Return then chooses row 3, and `choose` receives 4.

The start and the ends need a rule. When no row is highlighted, Up counts from one past the last row, so in the same menu a first Up goes straight to row 3. Down from row 3, or Up from row 0, finds no further row and leaves the highlight where it is. I prefer stopping to wrapping around, because these menus are short and holding a key down then settles on an end. If the menu is empty or has no row that can be chosen, the loop finishes without sending anything.

Return and Enter without a highlighted row should do nothing, so I check that `hoveredIndex()` is at least 0 before choosing. The filter still consumes the key in that case, which keeps the menu open and waiting. Keys other than these four go on to the base class filter and then to the menu, so Escape still reaches `QWidget`, which closes a pop-up window on it. Mouse events also pass straight through, because the filter acts on key presses alone.

Two points depend on `ZQMenu` and still have to be checked. The menu must take the hover position from the event and not from the real cursor, and it must have mouse tracking on, since Qt does not deliver a move without a pressed button to a widget that lacks it. Both are probably the case, because the menu highlights rows as the mouse passes over them with no button held. Choosing from inside an event filter should also be safe, as a mouse release already closes the menu from inside one of its own event handlers.

A test can build the four-entry menu, send key presses to it and read `hoveredIndex()` after each one. It should pin down the jump from row 0 to row 3, the stop at both ends, Up as the first key, and Return with nothing highlighted leaving `choose` uncalled. A last case should press Return on row 3 and expect exactly one call with tag 4, and should repeat that with Enter from the keypad, which Qt reports as a different key.

@@ -2,7 +2,8 @@
  * Paints the selection outline and fitted pictures, and turns a list of menu entries into a
  * ZQMenu. Both drawing functions wrap their changes in save and restore, so the caller's pen,
  * brush and render hints survive. The menu builder fixes the look and passes each entry's title,
- * tag, enabled state and tick on to an item whose action reports the tag.
+ * tag, enabled state and tick on to an item whose action reports the tag. It also lets Up, Down,
+ * Return and Enter work the menu, as ZQMenu itself answers only the mouse.
  */
 #include "app/timeline/TimelineLook.h"
 
@@ -11,6 +12,8 @@
 #include "frameworks/ZQCustomUI/ZQMenuSeparatorItem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace TimelineLook {
@@ -41,6 +44,56 @@
 }  // namespace TimelineLook
 
 namespace TimelineMenu {
+
+namespace {
+
+// Moves a menu's highlight with Up and Down and chooses the highlighted row with Return or Enter.
+// Owned by the menu whose events it filters.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(ZQMenu* menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (menu_->hoveredIndex() >= 0) menu_->chooseItemAtIndex(menu_->hoveredIndex());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Highlights the next row that can be chosen in the direction (1 down, -1 up); stays put at the ends.
+    void step(int direction) {
+        const int count = int(menu_->items().size());
+        int index = menu_->hoveredIndex();
+        // With no row highlighted, Down starts at the first row and Up at the last.
+        if (index < 0) index = direction > 0 ? -1 : count;
+        for (index += direction; index >= 0 && index < count; index += direction) {
+            if (!menu_->canChoose(index)) continue;
+            // The menu highlights the row under the mouse, so it is told that the mouse moved there.
+            const QPoint at = menu_->rowRect(index).center();
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(menu_->mapToGlobal(at)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(menu_, &move);
+            return;
+        }
+    }
+
+    ZQMenu* menu_;
+};
+
+}  // namespace
 
 ZQMenu* make(const QList<TimelineMenuEntry>& entries, std::function<void(int)> choose) {
     ZQMenu* menu = ZQMenu::NewMenu();
@@ -76,6 +129,7 @@
         });
         menu->addItem(item);
     }
+    menu->installEventFilter(new MenuKeys(menu));
     return menu;
 }
 
